The player level upgrade dialog handles an upgrade badly when it outlasts the land screen that sent it. If the upgrade succeeds while no dialog is watching, the next dialog closes the moment the player first opens it. If the upgrade is still running, another tap on the upgrade button sends a second one.

An opening dialog should stay open when it finds a success from before, and the profile should still be read again for the new level. While an upgrade is running, a tap should send nothing. This matters because an upgrade changes the player's account.

The comment in onEnable already states the rule I want: a dialog made on a later visit must not take the same upgrade in again and close as it opens. The present code keeps that rule only for a success that some dialog has already seen. The call to forgetUpgrade sits inside the success callback passed to watchOutcome, and that reaction is registered on lifetime(), so it ends with the controller. The upgrade store's outcome, as the same comment says, outlives the screen.

The gap is therefore an upgrade whose answer comes when no reaction exists. The player taps upgrade, leaves the land screen, and the success is stored with nobody there to forget it. The same happens on a new land screen whose dialog has not been opened yet, because the reaction is only made at the first opening. When that opening comes, watchOutcome finds the old success on its first run, and the callback calls HideLvUpgradeLand on a dialog the player has just asked for.

Take Success holding true when the dialog first opens. Today the callback forgets the upgrade, reads the profile and hides the dialog, so the player sees it vanish and has to open it again. With the change, onEnable finds the true value first, forgets the upgrade and reads the profile, and only then creates the reaction. The reaction finds no success, so the dialog stays open. If Success is empty, the new check does nothing and the opening goes as it does now.

I do not want to simply drop the old success. No dialog has read the profile for that upgrade, so discarding the outcome could leave the old level showing until something else calls getProfile. Forgetting and reading belong together in both situations, and closing the dialog is the only step that differs. That is why I put the two shared calls into one small helper, used by onEnable and by the success callback, and leave HideLvUpgradeLand in the callback alone. The order inside the callback stays forget, read, hide.

Clearing the outcome in onDestroy would look simpler, but it is the wrong moment: the answer can arrive after the controller is gone, which is exactly the case at hand. Remembering in the controller which upgrade it sent does not help either, since the next dialog is a different object. The store's state is where the outcome is kept and both dialogs share it, so the check has to read it there, before the reaction starts.

Success is a std::optional<bool>, so the check has to compare with true. Testing the optional itself would also accept a stored false, and a failed upgrade would then be taken in as if it had succeeded. With the comparison, a leftover failure is left to the reaction, which shows its message as it does today. I read the value with peek because onEnable probably runs inside the land screen's own reaction to the dialog flag, and a subscribing read could tie that reaction to the upgrade store.

The other half of the problem is an upgrade that has not finished. Upgrade goes straight to the land data and does not ask whether the store is busy. Suppose Loading is true because of an upgrade sent from the previous screen, and the player taps the button again: today, given a plot, a second upgrade goes out. With the change, Upgrade returns first when Loading is true, and with Loading false it carries on as before. This also covers a repeated tap within one visit. The loading object may already cover the button on screen, but I would not let a rule about sending upgrades rest on the layout. It still has to be checked that the store raises Loading as soon as upgradeLevel is called; the reaction's use of loading_ suggests that it does.

Some comments have to follow. The one above the resolved_ check says that a second pass would make one tap send two upgrades. With the Loading check that is probably no longer true, although the handler would still run twice, so I word it that way. The comment on Discard should say what becomes of an upgrade that goes on after the dialog closes, and the file's opening comment should describe both new rules.

A test should store a success before the first opening, then check that IsShowLvUpgradeDialogLand stays true, that the profile is requested once and that Success no longer holds true. A second test should open the dialog with nothing pending, let an upgrade succeed and expect the dialog to close. A third should tap twice while the first upgrade is unanswered and expect one upgrade request, then let it fail and expect the next tap to send another.

@@ -1,9 +1,13 @@
 /*
  * Sends the player's level upgrade and reacts to its outcome. A tap on the upgrade button takes
- * the land id from the first plot held by the land store and passes it to the upgrade store. The
- * dialog does not close at the tap: the reaction made at the first opening waits for that store's
- * outcome and closes it on success. Closing goes through landDialogStore_, a member of the base
- * class.
+ * the land id from the first plot held by the land store and passes it to the upgrade store,
+ * unless an upgrade is still running there. The dialog does not close at the tap: the reaction
+ * made at the first opening waits for that store's outcome and closes it on success. Closing goes
+ * through landDialogStore_, a member of the base class.
+ *
+ * The upgrade store outlives the land screen, so an upgrade can succeed while no dialog watches
+ * it. The first opening of the next dialog takes such a success in before it starts to watch: the
+ * profile is read again, and the dialog stays open.
  */
 #include "screens/panels/UpgradeLevelUserController.hpp"
 
@@ -19,6 +23,21 @@
 #include "widgets/ChangeButtonSprite.hpp"
 
 namespace ff {
+
+namespace {
+
+// Whether the store holds a success that no dialog has taken in. The comparison with true matters:
+// an optional that holds false, a failed upgrade, would convert to true by itself.
+bool holdsSuccess(const UpgradeLevelUserStore& store) { return store.State.Success.peek() == true; }
+
+// Takes a success in: forgets it, so that it is taken in once, and reads the profile again for the
+// new level. Whether the dialog closes as well is up to the caller.
+void takeInUpgrade(UpgradeLevelUserStore& store, ProfileStore& profileStore) {
+  store.forgetUpgrade();
+  profileStore.getProfile();
+}
+
+}  // namespace
 
 void UpgradeLevelUserController::inject(Container& container) {
   DialogController::inject(container);
@@ -42,17 +61,19 @@
 void UpgradeLevelUserController::onEnable() {
   DialogController::onEnable();  // the close button and the backdrop
   // Passing here a second time would add the click handlers and the reaction again, and one tap
-  // would then send two upgrades.
+  // would then run its handler twice.
   if (resolved_) return;
   resolved_ = true;
   clicks_.add(upgrade_, [this] { Upgrade(); });
   clicks_.add(discard_, [this] { Discard(); });
-  // A success is taken in once and then forgotten: the outcome outlives this screen, and a dialog
-  // made on a later visit must not take the same upgrade in again and close as it opens.
+  // The outcome outlives the screen that sent the upgrade. A success that came while no dialog
+  // watched is taken in here, ahead of the reaction, which would otherwise find it on its first
+  // run and close this dialog as it opens.
+  if (holdsSuccess(*upgradeLevelUserStore_)) takeInUpgrade(*upgradeLevelUserStore_, *profileStore_);
+  // A success from here on comes while this dialog watches, so it closes the dialog too.
   screens::watchOutcome(*upgradeLevelUserStore_, lifetime(), {loading_, dialogError_}, "updateLeveCharacterState",
                         [this] {
-                          upgradeLevelUserStore_->forgetUpgrade();
-                          profileStore_->getProfile();
+                          takeInUpgrade(*upgradeLevelUserStore_, *profileStore_);
                           landDialogStore_->HideLvUpgradeLand();
                         });
 }
@@ -63,6 +84,9 @@
 }
 
 void UpgradeLevelUserController::Upgrade() {
+  // One upgrade at a time. The running one may have been sent by the dialog of an earlier visit,
+  // so the store is asked and not this controller.
+  if (upgradeLevelUserStore_->State.Loading.peek()) return;
   const Ref<DataLandModel>& land = landStore_->State.DataLand.peek();
   // The land, its plot list and the first plot can each be absent, and each is checked before the
   // next is reached through it. Without them the tap sends nothing.
@@ -72,7 +96,8 @@
   upgradeLevelUserStore_->upgradeLevel(userLandId);
 }
 
-// Closes the dialog only; an upgrade already sent is not called back.
+// Closes the dialog only; an upgrade already sent is not called back. Its success is taken in by
+// this dialog's reaction or, once this dialog is destroyed, by the next dialog.
 void UpgradeLevelUserController::Discard() { landDialogStore_->HideLvUpgradeLand(); }
 
 void UpgradeLevelUserController::ShowDialogError(const std::string& message) {
